Sharpen the game scene tests around taking a pair. Where a pair goes after a turn of the pile, or just before a loss, the checks look at counters, the selection and the lost state, so a game that removed the wrong two blocks could still satisfy them. They should also say which blocks are gone. In addition, pin down how many taken pairs are held for undo: the number grows with each pair, and a shuffle or a fresh start of the level brings it back to zero. Existing checks stay as they are.

The tests that take a pair judge the result from numbers. In TapsWaitWhileThePileTurnsAndPairsMatchAcrossSides, blocks 0 and 2 are tapped on different sides, and afterwards the label "blockCountText" must read "2" and selectionCount() must be 0. Both values describe how many blocks are left or selected, not which ones. The two loss tests are similar: they look at gameLost(), at labels, at availableBlocksCount and at the dialog.

This matters most in the turning test, because its whole point is that a selection made at the front is matched from the back. Suppose the game mixed up its block numbers during the turn and took blocks 1 and 3 instead. Two blocks would remain, the selection would be empty, and the present checks would pass. With a check per block, present(0) would be true where false is expected, and blocks 1 and 3 would fail the other way round.

The board already answers the question. Pile::present(number) says whether a block of the last deal still stands, and dealtCount() gives the range of numbers, removed blocks included. I therefore want one small helper, expectGone, which takes the numbers that should be missing and goes through the whole deal. It checks the blocks that should remain as well as those that should not, and it names the block when a check fails. It also compares blockCount() with the number dealt minus the number gone, since the pile keeps that count separately from its cells.

I considered looking for the blocks' scene objects instead, but a removed block's object may probably outlive its cell for a moment, which would tie the tests to the removal's timing. The pile holds the rule itself, so asking it is steadier. I also leave the label checks in place, because they cover what the player reads, which the pile cannot tell.

The second gap is the undo record. The controller offers undoSteps(), the number of pairs taken since the last deal, and the checks next to these taps do not consult it. That number has clear rules worth fixing in a test: one selected block is no pair, each pair taken adds one, and a new deal empties the record. Emptying matters because a deal numbers the blocks anew, so a pair kept under its old numbers would point at other blocks afterwards.

For the shuffle I use the board of two rows of four with tiles 1, 2, 3, 4 in each row. Taking blocks 0 and 4 frees blocks 1 and 5, which share tile 2, so a second pair can follow at once. undoSteps() should go from 0 to 1 to 2, and the pile should lack exactly blocks 0, 1, 4 and 5. After the shuffle the four blocks left carry the numbers 0 to 3, all of them stand, and the record is back at 0. The shuffle label reads "2".

I do not want to stop there, because a record that is emptied but no longer filled would pass. So the same test sets tiles 1, 2, 1, 2 on the new deal and takes blocks 0 and 2. These are the left ends of the two remaining rows, so both are free. The label must then read "2", blocks 0 and 2 must be gone, and undoSteps() must be 1. The tiles are set by hand because the shuffle deals its own, and a test that depended on the random deal would have to search for a pair first.

The other way to a new deal is starting the level again. A short test takes one pair on the board of four blocks, starts the scene "dualSideGame" once more and expects four standing blocks, an empty record and the label "4". After the new start it only reads state, so it does not depend on whether the tutorial lies over the board again.

In the turning test I place the check for 0 steps after the turn and before the second tap, and the check for 1 step after the pair goes. That shows that neither the selection nor the turn counts as a taken pair. In the two loss tests I add only the check of the missing blocks: 0 and 2 in the row of three, 0 and 4 in the two rows. What a lost game does with its undo record is a separate question, and I would rather not settle it in passing.

I do not press the undo button in these tests. What they pin down is the record that undo works from, not the act of putting a pair back. Each expectation follows from what the pile and the controller promise about numbering, presence and the pairs since the last deal, so the game itself needs no change, and the timing of the existing checks stays the same because no frame is added between them.

@@ -28,6 +28,18 @@
     for (platform::ObjectId id : pair) g.tap(*g.scene().get(id));
 }
 
+// Checks that of the last deal's blocks those numbered in `gone` have left the pile and that every
+// other one still stands. The counters alone would not tell a wrong pair from the right one.
+void expectGone(GameScene& g, const std::vector<int>& gone) {
+    const auto& pile = g.board().pile;
+    for (int n = 0; n < pile.dealtCount(); ++n) {
+        bool taken = false;
+        for (int number : gone) taken = taken || number == n;
+        EXPECT_EQ(pile.present(n), !taken) << "block " << n;
+    }
+    EXPECT_EQ(pile.blockCount(), pile.dealtCount() - static_cast<int>(gone.size()));
+}
+
 // Checks the round trip that tapping rests on: screenPoint takes a block to the screen, and a ray
 // through that point must come back to the same block and no neighbour.
 TEST_F(GameScene, TheRayThroughABlocksScreenPointFindsThatBlock) {
@@ -82,6 +94,7 @@
     driver.frame();
     EXPECT_TRUE(controller().gameLost());
     EXPECT_EQ(label("shuffleCountText"), "3");
+    expectGone(*this, {0, 2});
     driver.frame();
     EXPECT_NE(scene().find("youLooseMessage"), nullptr);
 }
@@ -105,6 +118,7 @@
     driver.frame();
     EXPECT_EQ(label("freePairText"), "0");
     EXPECT_EQ(board().availableBlocksCount, 4);
+    expectGone(*this, {0, 4});
     EXPECT_TRUE(controller().gameLost());
 }
 
@@ -126,6 +140,53 @@
     // selection that the controller has dropped.
     EXPECT_EQ(objectsNamed(scene(), "select"), 0);
     EXPECT_FALSE(shown(controller().transparentLock));
+}
+
+TEST_F(GameScene, TakenPairsAreHeldForUndoUntilAShuffle) {
+    open("Rows\n1\n2\n4\n4\n1111\n1111\n");
+    setTiles({1, 2, 3, 4, 1, 2, 3, 4});
+    EXPECT_EQ(controller().undoSteps(), 0);
+    tapBlock(0);
+    tapBlock(4);
+    driver.frame();
+    EXPECT_EQ(controller().undoSteps(), 1);
+    tapBlock(1);  // free now that block 0 is gone, as block 5 is without block 4
+    tapBlock(5);
+    driver.frame();
+    EXPECT_EQ(controller().undoSteps(), 2);
+    expectGone(*this, {0, 1, 4, 5});
+
+    // The shuffle numbers the four blocks left anew, so the old pairs' numbers mean nothing now.
+    tapNamed("shuffle_button");
+    driver.runFor(0.2f);
+    EXPECT_EQ(label("shuffleCountText"), "2");
+    EXPECT_EQ(board().pile.dealtCount(), 4);
+    expectGone(*this, {});
+    EXPECT_EQ(controller().undoSteps(), 0);
+
+    // The new deal is recorded from its first pair on: the left ends of the two rows.
+    setTiles({1, 2, 1, 2});
+    tapBlock(0);
+    tapBlock(2);
+    driver.frame();
+    EXPECT_EQ(label("blockCountText"), "2");
+    expectGone(*this, {0, 2});
+    EXPECT_EQ(controller().undoSteps(), 1);
+}
+
+TEST_F(GameScene, StartingTheLevelAgainForgetsTheTakenPair) {
+    open(scene_testing::quad);
+    setTiles({1, 2, 1, 2});
+    tapBlock(0);
+    tapBlock(2);
+    driver.frame();
+    expectGone(*this, {0, 2});
+    EXPECT_EQ(controller().undoSteps(), 1);
+    ASSERT_TRUE(app.startScene("dualSideGame"));
+    driver.frame();
+    EXPECT_EQ(label("blockCountText"), "4");
+    expectGone(*this, {});
+    EXPECT_EQ(controller().undoSteps(), 0);
 }
 
 TEST_F(GameScene, AHintOnTheFarSideTurnsThePileThenSpinsThePair) {
@@ -163,8 +224,11 @@
     tapNamed("shuffle_button");
     EXPECT_EQ(label("shuffleCountText"), "3");
     driver.runFor(0.6f);
+    EXPECT_EQ(controller().undoSteps(), 0);  // neither a selection nor a turn is a taken pair
     tapBlock(0);  // free from the back: the pair goes
     driver.frame();
+    expectGone(*this, {0, 2});
+    EXPECT_EQ(controller().undoSteps(), 1);
     EXPECT_EQ(label("blockCountText"), "2");
     EXPECT_EQ(controller().selectionCount(), 0);
 }
